Simplify the upgrade panel code so that each fact about a panel is stated once. Today the "is there a next level, and what does it cost" rule is worked out separately for the price query, the purchase and the redraw. The panel object names sit in a second list that must follow the order of the upgrade table, x positions shared by all three panels are repeated per layout, and every red text line spells out the same construction. A change to one copy can silently miss another. Shop behaviour, texts, positions, object names and prices must stay exactly as they are.

The panel answers one question in several places: given the level owned, is there a next purchase, and which step is it? `atMax()` compares `currentFrame()` with `frameCount()`. `cost()` calls `atMax()` and then looks up `stepTo(currentFrame() + 1)`. `buy()` does the same pair of things again, and `show()` has its own version, comparing `state` with `t.rule.topLevel` and later calling `stepTo(state + 1)` for the price text.

These versions agree today, because the constructor passes `rule.topLevel` to `Clip` as the frame count. The two ways of asking for the top are therefore equal, but only through that link. The `+ 1` is also subtle: steps are looked up by the level they lead to, and the top must be caught first because no step leads beyond it. That warning stands only in `cost()`, although `buy()` and `show()` depend on it just as much.

I want one file-local function, `nextStep`, that takes the rule and a level and returns a pointer to the step, or null at the top level. The bound check and the `+ 1` then live together, with the comment beside them. Callers cannot get a step without also getting the answer about the top, so the order of the two checks is no longer something each of them has to remember.

A pointer suits this better than a `std::optional<Step>`, which would copy the step, or than a separate predicate, which would leave the lookup and the check apart again. The pointer is safe: `stepTo` returns a reference into the rule's own `steps` array, and the rules are `inline constexpr` objects that live for the whole program. `buy()` can therefore hold the pointer across its writes to the shared variables.

It would be tempting to put the function on `upgrades::Upgrade` itself, beside `stepTo`. That type belongs to another header which the scope also reads, and the only need I have is in this panel. A helper in the anonymous namespace keeps the public interface as it is, and `atMax()` and `cost()` keep their signatures because the shop screen's tests call both.

The second duplication is the object names. The constructor holds a `kNames` array indexed by the enum's value, and a comment above `kUpgrades` warns that this array follows the same order as the rows. A swapped pair there would compile and give a panel its neighbour's name, which matters because objects are found by name. Moving the name into `UpgradeTable` puts it in the same row as the title, rule and icon, so only one order is left to keep and the last sentence of that comment can go.

The third is the layouts. All three have `textX` at -34 and `costX` at 75.4, so these two fields describe no difference between panels. I make them the constants `kTextX` and `kCostX`. What remains in `PanelLayout` are values that do differ somewhere: `titleX` is -33 for the style panel and -34 for the others, and the size panel has its own baselines. The zoom and style layouts still share their baselines, but I leave those as table values, since deriving one layout from another would be harder to read than two aligned lines.

The fourth is the text construction. The title, the line above the level, the level line and the price all call `StaticText::atBaseline` with `kRed` and wrap two numbers in a `QPointF`. A small helper, `redLine`, takes the text, font, x and baseline. The fonts stay at the call sites because they really vary: Arial 12, Verdana 12, Arial 10 and Arial Black 18.

With `nextStep` in place, `show()` becomes easier to follow. At present it tests `max` three times: for the release handler, for the choice of the upper line, and for the price. I draw the icon and the level line first, since they appear at every level, and then branch once. One branch holds everything a purchasable level has, namely the handler, the request for points and the price. The other holds "MAX" and the removal of the old price.

This does change the order in which children are added, because the level line now goes in before the line above it. That has no visible effect: each piece is added at a fixed depth, and children are ordered by depth, not by when they were added. The removal of the old price must stay in the top branch, since nothing else is added at `kCost` there, and it must keep its test because a panel built at the top level never had a price.

Take the scope style panel at level 3 with 20 points. Its rule has `topLevel` 4, and the step to level 4 costs 19 with `zoomlevel` 0. Under the present lines `atMax()` compares 3 with 4 and is false, `stepTo(4)` gives the cost 19, and `buy()` leaves 1 point, stores 4 and moves on a frame. Under the new lines `nextStep` compares the same 3 with 4 and returns the address of the same step, so the points, the stored level and the frame come out the same. `zoomlevel` is left alone in both, because 0 is not positive.

On entering frame 4, the present `show()` finds 4 >= 4, draws "MAX", attaches no handler and removes the price. The new one gets null from `nextStep` and does the same. `cost()` then gives 0, `atMax()` gives true and a further `buy()` returns before any write, as today. For the zoom panel at level 1, the price text is "12" at x 75.4 and baseline 7.45 either way; only the source of the 75.4 differs.

The refusals in `buy()` deserve care, since they must all come before the first write. The null test takes the place of `atMax()`, and the check on points follows it unchanged, so unset points or too few still leave every variable untouched. An amount equal to the cost still buys, because the comparison remains a strict less-than.

Tests need no new expectations, since nothing a caller sees should move. The ones that matter pin the price and `atMax()` at each level, the object name of every panel, and the step into the top level, where the price object must disappear and a release on the icon must do nothing. The existing shop tests already check `cost()` and `atMax()`; whether they also cover the names and the vanished price still has to be checked.

@@ -20,16 +20,18 @@
 
 // Where the texts stand, relative to the panel's origin (px; baselines for y).
 struct PanelLayout {
-    // Shared by the line above the level and the level line itself; the title has its own x.
-    double textX;
     double titleX, titleBaseline;
-    double needBaseline, levelBaseline;
-    double costX, costBaseline;
+    double needBaseline, levelBaseline, costBaseline;
 };
+
+// The x of the other texts, the same in every panel (px from its origin).
+constexpr double kTextX = -34;  // the line above the level and the level line itself
+constexpr double kCostX = 75.4;
 
 // A panel: the upgrade it sells and how it shows it.
 struct UpgradeTable {
-    const char* title;  // UTF-8
+    QLatin1StringView name;  // the panel's object name
+    const char* title;       // UTF-8
     // A reference to the rule, so top level, costs and variable are defined in one place only.
     const upgrades::Upgrade& rule;
     UpgradeIcon icon;
@@ -37,18 +39,21 @@
     PanelLayout layout;
 };
 
-// One layout and one upgrade a line or three, so that they read as tables.
+// One layout a line and one upgrade two lines, so that they read as tables.
 // clang-format off
-constexpr PanelLayout kSizeLayout {.textX = -34, .titleX = -34, .titleBaseline = -13, .needBaseline = 6, .levelBaseline = 23, .costX = 75.4, .costBaseline = 9.4};
-constexpr PanelLayout kZoomLayout {.textX = -34, .titleX = -34, .titleBaseline = -15, .needBaseline = 4, .levelBaseline = 21, .costX = 75.4, .costBaseline = 7.45};
-constexpr PanelLayout kStyleLayout{.textX = -34, .titleX = -33, .titleBaseline = -15, .needBaseline = 4, .levelBaseline = 21, .costX = 75.4, .costBaseline = 7.45};
+constexpr PanelLayout kSizeLayout {.titleX = -34, .titleBaseline = -13, .needBaseline = 6, .levelBaseline = 23, .costBaseline = 9.4};
+constexpr PanelLayout kZoomLayout {.titleX = -34, .titleBaseline = -15, .needBaseline = 4, .levelBaseline = 21, .costBaseline = 7.45};
+constexpr PanelLayout kStyleLayout{.titleX = -33, .titleBaseline = -15, .needBaseline = 4, .levelBaseline = 21, .costBaseline = 7.45};
 
 // The rows must stand in the order of the Upgrade enum, because table() uses the enum's value as
-// the index. The object names in the constructor follow the same order.
+// the index.
 constexpr UpgradeTable kUpgrades[] = {
-    {.title = "Размер прицела", .rule = upgrades::kScopeSize,  .icon = UpgradeIcon::ScopeSize,  .origin = {223, 295}, .layout = kSizeLayout},
-    {.title = "Приближение",    .rule = upgrades::kZoom,       .icon = UpgradeIcon::Zoom,       .origin = {223, 365}, .layout = kZoomLayout},
-    {.title = "Стиль прицела",  .rule = upgrades::kScopeStyle, .icon = UpgradeIcon::ScopeStyle, .origin = {489, 295}, .layout = kStyleLayout},
+    {.name = obj::kZoomSizePanel, .title = "Размер прицела", .rule = upgrades::kScopeSize,
+     .icon = UpgradeIcon::ScopeSize,  .origin = {223, 295}, .layout = kSizeLayout},
+    {.name = obj::kZoomPanel,     .title = "Приближение",    .rule = upgrades::kZoom,
+     .icon = UpgradeIcon::Zoom,       .origin = {223, 365}, .layout = kZoomLayout},
+    {.name = obj::kScopePanel,    .title = "Стиль прицела",  .rule = upgrades::kScopeStyle,
+     .icon = UpgradeIcon::ScopeStyle, .origin = {489, 295}, .layout = kStyleLayout},
 };
 // clang-format on
 
@@ -63,6 +68,17 @@
     return kUpgrades[static_cast<int>(upgrade)];
 }
 
+// The step bought at `level`, or null at the top level. Steps are looked up by the level they lead
+// to, hence the + 1. The top must be caught first, as no step leads beyond it.
+const upgrades::Step* nextStep(const upgrades::Upgrade& rule, int level) {
+    return level >= rule.topLevel ? nullptr : &rule.stepTo(level + 1);
+}
+
+// Every text of a panel is a single red line, placed relative to the panel's origin.
+std::shared_ptr<StaticText> redLine(const QString& text, const QFont& font, double x, double baseline) {
+    return StaticText::atBaseline(text, font, kRed, QPointF(x, baseline));
+}
+
 }  // namespace
 
 // The clip gets as many frames as the upgrade has levels, which is what lets a frame number stand
@@ -70,13 +86,11 @@
 UpgradePanel::UpgradePanel(Game& game, Upgrade upgrade)
     : Clip(table(upgrade).rule.topLevel), game_(game), upgrade_(upgrade) {
     const UpgradeTable& t = table(upgrade);
-    static constexpr QLatin1StringView kNames[] = {obj::kZoomSizePanel, obj::kZoomPanel, obj::kScopePanel};
-    setName(kNames[static_cast<int>(upgrade)]);
+    setName(t.name);
     setPosition(t.origin);
     setFilters({GlowFilter{Qt::white, 2, 2, 4, 1}});
     // The title is the same at every level, so it is added once here and not in show().
-    add(StaticText::atBaseline(QString::fromUtf8(t.title), fonts::arial(12), kRed,
-                               QPointF(t.layout.titleX, t.layout.titleBaseline)),
+    add(redLine(QString::fromUtf8(t.title), fonts::arial(12), t.layout.titleX, t.layout.titleBaseline),
         kTitle);
     gotoAndStop(stateFrom(game.vars(), upgrade));
     // Drawn by hand, because the frame handler is attached only on the next line and has not seen
@@ -100,29 +114,29 @@
 }
 
 bool UpgradePanel::atMax() const {
-    return currentFrame() >= frameCount();
+    return !nextStep(table(upgrade_).rule, currentFrame());
 }
 
 int UpgradePanel::cost() const {
-    // Steps are looked up by the level they lead to, hence the + 1. The last state must be caught
-    // first, as no step leads beyond it.
-    return atMax() ? 0 : table(upgrade_).rule.stepTo(currentFrame() + 1).cost;
+    const upgrades::Step* step = nextStep(table(upgrade_).rule, currentFrame());
+    return step ? step->cost : 0;
 }
 
 // Both refusals come before the first write, so a purchase that fails changes nothing. With 500
 // points and a cost of 300, a panel at level 1 leaves 200 points, stores level 2 and moves to
 // frame 2.
 void UpgradePanel::buy() {
-    if (atMax()) return;
-    const upgrades::Step& step = table(upgrade_).rule.stepTo(currentFrame() + 1);
+    const upgrades::Upgrade& rule = table(upgrade_).rule;
+    const upgrades::Step* step = nextStep(rule, currentFrame());
+    if (!step) return;
     SharedVariables& vars = game_.vars();
     const Value points = vars.get(var::kPunktid);
-    if (!points || *points < step.cost) return;
-    vars.set(var::kPunktid, *points - step.cost);
-    vars.set(table(upgrade_).rule.variable, currentFrame() + 1);
+    if (!points || *points < step->cost) return;
+    vars.set(var::kPunktid, *points - step->cost);
+    vars.set(rule.variable, currentFrame() + 1);
     // Only a step with a positive zoomlevel touches this variable; the others leave the present
     // zoom as it is.
-    if (step.zoomlevel > 0) vars.set(var::kZoomLevel, step.zoomlevel);
+    if (step->zoomlevel > 0) vars.set(var::kZoomLevel, step->zoomlevel);
     // Comes last: it enters the next frame, whose handler redraws the panel with the new level and
     // price.
     nextFrameAndStop();
@@ -131,31 +145,25 @@
 void UpgradePanel::show(int state) {
     const UpgradeTable& t = table(upgrade_);
     const PanelLayout& l = t.layout;
-    const bool max = state >= t.rule.topLevel;
+    const upgrades::Step* step = nextStep(t.rule, state);
 
     auto icon = add(makeUpgradeIcon(t.icon, state), kIcon);
     icon->setName(obj::kIcon);
     icon->setPosition(kIconCentre);
-    // The top state's icon gets no callback, so a release there does nothing.
-    if (!max) icon->onRelease = [this] { buy(); };
+    add(redLine(QString("LEVEL %1").arg(state), fonts::arial(10), kTextX, l.levelBaseline), kLevelLine);
 
-    auto need =
-        max ? StaticText::atBaseline("MAX", fonts::verdana(12), kRed, QPointF(l.textX, l.needBaseline))
-            : StaticText::atBaseline("Требуется очков:", fonts::arial(12), kRed,
-                                     QPointF(l.textX, l.needBaseline));
-    add(need, kNeed);
-    add(StaticText::atBaseline(QString("LEVEL %1").arg(state), fonts::arial(10), kRed,
-                               QPointF(l.textX, l.levelBaseline)),
-        kLevelLine);
-    if (max) {
+    if (step) {
+        icon->onRelease = [this] { buy(); };
+        add(redLine("Требуется очков:", fonts::arial(12), kTextX, l.needBaseline), kNeed);
+        auto cost = add(redLine(QString::number(step->cost), fonts::arialBlack(18), kCostX, l.costBaseline),
+                        kCost);
+        cost->setName(obj::kCost);
+    } else {
+        // The top state's icon gets no callback, so a release there does nothing.
+        add(redLine("MAX", fonts::verdana(12), kTextX, l.needBaseline), kNeed);
         // The top state adds nothing at this depth, so the last price must be removed explicitly.
         // A panel built at the top level never had one, hence the test.
         if (auto old = childAtDepth(kCost)) removeChild(old.get());
-    } else {
-        auto cost = add(StaticText::atBaseline(QString::number(t.rule.stepTo(state + 1).cost),
-                                               fonts::arialBlack(18), kRed, QPointF(l.costX, l.costBaseline)),
-                        kCost);
-        cost->setName(obj::kCost);
     }
 }
 
